A calculation started from the main window takes a worker for every processor, up to the order of the matrix, and the user has no way to hold it back. On a machine that has other work to do, a large matrix occupies everything. Let the environment variable KIVREL_WORKERS limit this: `3` means at most three processors, `-2` all but two, and `50%` that share, with at least one worker left in any case. Without the variable, or with any other text, nothing changes. When the limit costs a matrix workers, the progress window's title should give the number in use.

`Run` calls `BeginCalculation()` without an argument, so `cpus` is 0 there. `BeginCalculation` then asks `get_system_info` for `cpu_count` and plans that many workers, cut to `matrix_dimension`. On a machine with 8 processors, a matrix of order 12 therefore gets 8 workers and a matrix of order 3 gets 3. No step between the user's request and the planned number lets the user ask for less.

The parameter `cpus` already expresses what is needed, because a caller that passes a number gets at most that many workers. Tests use it that way, with calls such as `BeginCalculation(1)` and `BeginCalculation(4)`. What is missing is a value for `Run` to pass, so the feature is mostly a matter of working out that value from something the user can set.

I take the setting from the environment. The application already has a precedent in KIVREL_EXPANSION, which chooses the form of the expansion and treats unknown text like no setting at all. KIVREL_WORKERS follows the same rule. A menu entry or a stored preference would reach into the window code and probably into saved settings, which is far more than this need justifies.

The variable is read in `Run` and not in `BeginCalculation`. Reading it in the `cpus == 0` branch would be shorter, but it would change the meaning of 0, which is documented as the processor count. Tests and other programs that call `BeginCalculation` directly would then depend on the environment of the shell they run in. `Run` is the function the window uses, so the user's wish belongs there, and a number passed explicitly is still taken as it is.

Three forms cover the usual wishes. A plain number is the simplest limit. A negative number keeps some processors free, and a percentage states a share, so both of these carry over to a machine of another size. I cap the outcome at the processor count, because the variable is meant to hold a calculation back: `16` on 8 processors gives 8. I also raise it to 1 where the arithmetic goes lower, since a calculation without a worker would never finish.

With 8 processors and order 12, the present code plans 8 workers whatever the environment says. Under the new code `3` gives 3 workers, `-2` gives 8 - 2 = 6 and `50%` gives 8 * 50 / 100 = 4. A setting of `-20` comes to -12 and is raised to 1. On 2 processors, `30%` is 60 / 100, which integer division makes 0, and that is raised to 1 as well.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` suits this: it accepts a minus sign, skips no blanks, ignores the locale and reports where it stopped. If it stops at the end, the text is a count. If exactly one character is left and that is `%`, the text is a share. Text such as `4x`, ` 4`, `+4` or an empty value falls through to all processors.

Zero needs a decision of its own. `0`, `-0` and `0%` could be read as one worker or as no limit, and I treat them as no limit, along with the other texts that state no usable amount. A negative percentage has no clear meaning either and is ignored. A percentage above 100 is cut to 100 before the multiplication, which also keeps a very large number from overflowing `int64`. Adding a negative number to the processor count cannot overflow, because the count is positive.

The clamp needs its upper bound to be at least 1. The present code handles a `cpu_count` of 0 later, where it computes `settings.workers`. I move that minimum into the function that asks the system, so both users of the count get a sound value. In `BeginCalculation` the outcome stays the same: 0 is replaced by a count of at least 1, and any other argument is at least 1 already because `cpus` is unsigned.

Cutting the count to the order of the matrix is now needed twice, once for the job settings and once for the title. If `Run` repeated the comparison by hand, the title could one day name a number that the job does not use. I therefore put the rule into one small function, `WorkersFor`, and call it in both places. It keeps the present cast and comparison, so the planned number for a given `cpus` and `matrix_dimension` is the same as before.

The title matters because an environment variable is easy to set and forget. Somebody who wonders why a calculation is slow should see the reason in the progress window. With 8 processors, order 12 and the setting `3`, the title becomes `Progress 12x12, 3 workers`, where today it is `Progress 12x12`. With one worker it ends in `1 worker`. I add this only when the limited number is lower than the one the matrix would get anyway.

That condition is worth a closer look for small matrices. With order 3 and the setting `-2`, 6 processors are allowed, and both 6 and 8 are cut to 3. The setting has cost nothing, so the title stays `Progress 3x3`. Comparing the processor counts instead would announce a limit that has no effect. When the variable is absent, the two numbers are equal by construction and the title is the one shown now.

The value of the determinant should not be affected. `ExpansionJob` promises the same bits for any number of workers, so the setting trades only time. `Run` reads the variable at every start and keeps nothing between calls, which means there is no state to reset. It runs with the window locked, and reading the environment there is safe as long as no other thread modifies it, which I take to be so in this application.

A test should set the variable, start a calculation through `Run` and check the title for a count, a negative number and a percentage, with expected values computed from the machine's own processor count. It should also cover a matrix too small for the limit to matter, and texts such as `0`, `4x` and the empty string, which must leave the title as it is today. A separate check should call `BeginCalculation()` directly with the variable set and confirm that the planned workers do not change. On a machine with one processor no limit can show, so the title checks have to allow for that.

@@ -15,10 +15,60 @@
 #include <alLooper.h>
 #include <zentil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 std::mutex MatrixControl::ResultLock;
+
+namespace {
+
+// The processors this process may run on, at least 1.
+uint32 ProcessorCount()
+{
+	system_info info;
+	get_system_info(&info);
+	return info.cpu_count < 1 ? 1 : info.cpu_count;
+}
+
+// The workers that a matrix of order n gets on cpus processors: never more than it has rows.
+int WorkersFor(uint32 cpus, int32 n)
+{
+	int workers = static_cast<int>(cpus);
+	return workers > n ? n : workers;
+}
+
+// How many of the processors a limit leaves to a calculation, at least 1 and at most all:
+//   "3"    three of them
+//   "-2"   all but two
+//   "50%"  that share, rounded down
+// No limit (null), a zero and any other text leave all of them.
+uint32 ProcessorsWithin(const char* limit, uint32 processors)
+{
+	if (limit == nullptr)
+		return processors;
+	const char* end = limit + std::strlen(limit);
+	int64 number = 0;
+	auto [rest, error] = std::from_chars(limit, end, number);
+	if (error != std::errc() || number == 0)
+		return processors;
+
+	const int64 all = processors;
+	int64 allowed = all;
+	if (rest == end) {
+		allowed = number > 0 ? number : all + number;
+	} else if (*rest == '%' && rest + 1 == end && number > 0) {
+		// Cut to 100 first, so that the product stays small.
+		allowed = all * std::min<int64>(number, 100) / 100;
+	}
+	return static_cast<uint32>(std::clamp<int64>(allowed, 1, all));
+}
+
+} // namespace
 
 MatrixControl::~MatrixControl()
 {
@@ -49,7 +99,11 @@
 
 void MatrixControl::Run(alNormalWindow* win)
 {
-	std::shared_ptr<MatrixCalculation> next = BeginCalculation();
+	// KIVREL_WORKERS in the environment limits the calculations started here, by the user. Who
+	// calls BeginCalculation directly gets the number asked for, whatever the environment says.
+	const uint32 processors = ProcessorCount();
+	const uint32 allowed = ProcessorsWithin(std::getenv("KIVREL_WORKERS"), processors);
+	std::shared_ptr<MatrixCalculation> next = BeginCalculation(allowed);
 	if (!next)
 		return;
 	int32 n = matrix_dimension;
@@ -57,6 +111,14 @@
 	title += zentil::StringOutOf(n);
 	title += "x";
 	title += zentil::StringOutOf(n);
+	// A forgotten limit explains a slow calculation, so the title tells of it; but only when
+	// this matrix would have had more workers without it.
+	const int workers = WorkersFor(allowed, n);
+	if (workers < WorkersFor(processors, n)) {
+		title += ", ";
+		title += zentil::StringOutOf(workers);
+		title += workers == 1 ? " worker" : " workers";
+	}
 	auto* progress = new ShowProgressWin(400, 100, title.String());
 	progress->stat_bar->SetMaxValue(static_cast<float>(n));
 	progress->calculation = next;
@@ -96,15 +158,10 @@
 	if (ReorderRowsByZeros() > 0)
 		Invalidate();
 	ResetResult();
-	if (cpus == 0) {
-		system_info info;
-		get_system_info(&info);
-		cpus = info.cpu_count;
-	}
+	if (cpus == 0)
+		cpus = ProcessorCount();
 	ExpansionSettings settings;
-	settings.workers = static_cast<int>(cpus < 1 ? 1 : cpus);
-	if (settings.workers > matrix_dimension)
-		settings.workers = matrix_dimension;
+	settings.workers = WorkersFor(cpus, matrix_dimension);
 	settings.literal = LiteralExpansionChosen();
 	auto job =
 	    std::make_shared<ExpansionJob>(float_matrix, matrix_dimension, Koeffizient, settings);
